The random test of RichTextPane takes the text it reads back on trust and applies colour only by passing ranges directly. A mixture of lone CRs, lone LFs and CR LFs that is read back wrongly would therefore go unnoticed there, and random input never reaches the selection. Extend the random testing so that the CR LF form and length of random texts are checked, and so that random selections are checked for position, length and the characters they colour. The existing random rounds must stay the same, and a colour failure must still name the text, range and index.

The random test in randomRangesColourExactlyTheirCharacters builds a short text from the letters a and b, spaces, CRs and LFs, assigns it, and reads it back into crLfText. Everything after that works on crLfText: the start, the length and the expected colours. The assigned text is never looked at again.

That leaves a gap in the line break handling. Suppose the pane turned a run such as "b\n\r" into "b\r\n" and so lost one break. The random test would take the three characters it reads back as the truth, colour a range in them and find the colours consistent. It would pass, although the correct form is "b\r\n\r\n" with five characters. The random texts are good at producing such runs, so it is a waste that nobody compares them with what was assigned.

The second gap is the selection. The random rounds colour only through colorRanges. Setting selStart and selLength and then calling setSelColor is another way to reach the same characters, and it may well translate indexes through code of its own. A mistake there that needs an unusual arrangement of breaks can slip past fixed texts.

To check the first gap I need a reference for the CR LF form. The rule is that a CR LF, a lone CR and a lone LF are each one break. The shortest way to state it is three replacements: CR LF pairs become LF, the remaining CRs become LF, and every LF becomes CR LF. The order matters, because a CR replaced before the pairs are folded would make two breaks out of one pair.

For "a\r\r\nb" the first step gives "a\r\nb", in which the CR and the LF now come from different breaks. The second step gives "a\n\nb", and the third gives "a\r\n\r\nb". Since replace does not scan its own result again within one call, the newly formed neighbours are not folded a second time. For "b\n\r" the first step changes nothing, and the result is "b\r\n\r\n", as it should be.

A reference can be wrong too, so it should not stand on its own authority. assignedLineBreaksReadBackAsCrLf already holds an assigned and an expected text for each row. Comparing the reference with expected in that test costs one line and ties the random expectation to results that were written by hand. If the two ever disagree, the table test says so directly.

With that in place, a random text test can be small: assign a text, compare text() with the reference and textLength() with the size of the reference. I prefer a test of its own to an extra check inside the colouring rounds, because a line break failure should be reported under a name that says so, and not under one about colours.

All the random tests need the same kind of text, so the generation moves into a helper that takes the generator by reference. It has to draw in the same order as now: first the size from bounded(1, 30), then one index into the alphabet per character. The colouring test then draws its start and length as before, so seed 7 still gives the same 300 rounds.

For selections I want rounds that check what the selection reports and what it colours. The start may be any index up to and including the size of the text, since a caret can stand after the last character. A start on the LF of a break is skipped, as the range rounds do. The length runs from zero to the size of the text whatever the start is, so it often goes past the end and exercises the clamping as well.

The expected length follows the rule that the selection round trip test already states: the end is cut off at the size of the text, and an end that lands on an LF moves one further to take in the whole break. Take "a\r\n" with start 0 and length 2. The end is 2, where the LF stands, so selLength must read 3. With start 3 and length 2 the end is clamped to 3, and selLength must read 0. That rule is worth having once, so I move it into a function and let the round trip test use it too. Its comparisons stay the same: for its own example of start 0 and length 4, the end at the LF at 4 still gives 5.

The expected colours come from expectedRed, which already covers this case. For "a\r\n" with 0+2 it gives red for the a and the CR, and also for the LF, because an LF follows its CR. The raw range therefore goes in, not the selLength that is read back. Both give the same answer when the pane is right, but the raw range keeps the expectation independent of the pane.

The loop that compares colours and spells out a failure would otherwise be written twice. I turn it into a function that returns a description of the first mismatch, or an empty string. A plain function cannot usefully hold QFAIL, because that macro returns only from the function it stands in and the test itself would carry on. If the test compares the returned string with an empty one, it stops at the right place and the failure output shows the text, the range and the index as it does today.

The helper takes the pane by non-const reference. I would have to check whether colorAt is a const member before asking for more, and the tests gain nothing from the stricter type. Random lists of several ranges would be another possible extension, but they raise questions about order and overlap that have nothing to do with the two gaps here, so I leave them out.

What remains is to keep the rounds repeatable. Each new test gets its own fixed seed, so a failing round comes back on the next run and can be stepped through. That matters most for the selStart and selLength comparisons, whose messages show only numbers. The texts have at most 29 characters before conversion, so another 600 small panes should add little to the running time.

@@ -22,9 +22,11 @@
 private slots:
     void assignedLineBreaksReadBackAsCrLf_data();
     void assignedLineBreaksReadBackAsCrLf();
+    void randomTextsReadBackAsCrLf();
     void colouringFollowsCrLfIndexes_data();
     void colouringFollowsCrLfIndexes();
     void randomRangesColourExactlyTheirCharacters();
+    void randomSelectionsColourExactlyTheirCharacters();
     void selectionRoundTripsThroughCrLfIndexes();
     void emptySelectionColoursNothing();
     void batchColouringOnALargeText();
@@ -34,6 +36,24 @@
     void geometryIsKeptInTwipsAndRejectsInvalidValues();
     void mouseMovesAreReported();
 };
+
+// Reference: a CR LF, a lone CR and a lone LF are each one break, which reads back as CR LF.
+static QString expectedCrLf(const QString &assigned)
+{
+    // The pairs go first, so that only lone CRs are left for the second step.
+    return QString(assigned).replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+}
+
+// A short text in which lone CRs, lone LFs, CR LFs and runs of them turn up often.
+static QString randomText(QRandomGenerator &random)
+{
+    const QString alphabet = QStringLiteral("ab \r\n");
+    QString text;
+    const int size = random.bounded(1, 30);
+    for (int i = 0; i < size; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text;
+}
 
 void TestRichTextPane::assignedLineBreaksReadBackAsCrLf_data()
 {
@@ -75,6 +95,22 @@
     QCOMPARE(pane.text(), expected);
     // textLength counts the CR LF form, so "a\nb" reads back as four characters.
     QCOMPARE(pane.textLength(), expected.size());
+    // The rows also pin down the reference that the random texts are compared with.
+    QCOMPARE(expectedCrLf(assigned), expected);
+}
+
+void TestRichTextPane::randomTextsReadBackAsCrLf()
+{
+    // A fixed seed, as in the other random tests, so that a failing round can be repeated.
+    QRandomGenerator random(5);
+    for (int round = 0; round < 300; ++round) {
+        const QString assigned = randomText(random);
+        const QString expected = expectedCrLf(assigned);
+        RichTextPane pane;
+        pane.setText(assigned);
+        QCOMPARE(pane.text(), expected);
+        QCOMPARE(pane.textLength(), expected.size());
+    }
 }
 
 void TestRichTextPane::colouringFollowsCrLfIndexes_data()
@@ -104,6 +140,30 @@
     return inRange(i);
 }
 
+// Describes the first character that is not coloured as expected; empty when all of them are.
+static QString colourMismatch(RichTextPane &pane, const QString &text, qsizetype start,
+                              qsizetype length)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR and LF are spelled out in the message so the failing text stays readable.
+        if ((pane.colorAt(i) == QColor(Qt::red)) != expectedRed(text, start, length, i))
+            return QStringLiteral("text %1, range %2+%3, index %4")
+                .arg(QString(text).replace("\r", "CR").replace("\n", "LF"))
+                .arg(start)
+                .arg(length)
+                .arg(i);
+    }
+    return QString();
+}
+
+// Reference: a selection is cut off at the end of the text, and one that stops between CR and LF
+// takes the whole line break.
+static qsizetype expectedSelLength(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = qMin(start + length, text.size());
+    return (end < text.size() && text[end] == '\n' ? end + 1 : end) - start;
+}
+
 void TestRichTextPane::colouringFollowsCrLfIndexes()
 {
     QFETCH(QString, text);
@@ -124,14 +184,9 @@
     QRandomGenerator random(7);
     // Lone CRs and LFs in the random text become CR LF on setText, so indexes are taken from the
     // text read back.
-    const QString alphabet = QStringLiteral("ab \r\n");
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int size = random.bounded(1, 30);
-        for (int i = 0; i < size; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
         RichTextPane pane;
-        pane.setText(text);
+        pane.setText(randomText(random));
         const QString crLfText = pane.text();
         const qsizetype start = random.bounded(int(crLfText.size()));
         // Ranges as the comparisons make them never start on the LF of a line break.
@@ -140,15 +195,29 @@
         // The length runs from zero to the rest of the text, so ranges may stop between CR and LF.
         const qsizetype length = random.bounded(int(crLfText.size() - start) + 1);
         pane.colorRanges({{start, length}}, Qt::red);
-        for (qsizetype i = 0; i < crLfText.size(); ++i) {
-            // CR and LF are spelled out in the message so the failing text stays readable.
-            if ((pane.colorAt(i) == QColor(Qt::red)) != expectedRed(crLfText, start, length, i))
-                QFAIL(qPrintable(QStringLiteral("text %1, range %2+%3, index %4")
-                                     .arg(QString(crLfText).replace("\r", "CR").replace("\n", "LF"))
-                                     .arg(start)
-                                     .arg(length)
-                                     .arg(i)));
-        }
+        QCOMPARE(colourMismatch(pane, crLfText, start, length), QString());
+    }
+}
+
+void TestRichTextPane::randomSelectionsColourExactlyTheirCharacters()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        RichTextPane pane;
+        pane.setText(randomText(random));
+        const QString text = pane.text();
+        // The start may be the caret position after the last character.
+        const qsizetype start = random.bounded(int(text.size()) + 1);
+        if (start < text.size() && text[start] == '\n')
+            continue;
+        // The length does not depend on the start, so selections often run past the end.
+        const qsizetype length = random.bounded(int(text.size()) + 1);
+        pane.setSelStart(start);
+        pane.setSelLength(length);
+        QCOMPARE(pane.selStart(), start);
+        QCOMPARE(pane.selLength(), expectedSelLength(text, start, length));
+        pane.setSelColor(Qt::red);
+        QCOMPARE(colourMismatch(pane, text, start, length), QString());
     }
 }
 
@@ -165,11 +234,8 @@
             pane.setSelStart(start);
             pane.setSelLength(length);
             QCOMPARE(pane.selStart(), start);
-            const qsizetype end = qMin(start + length, text.size());
-            // A selection that stops between CR and LF takes the whole line break.
-            const qsizetype expectedEnd = end < text.size() && text[end] == '\n' ? end + 1 : end;
             // For start 0 and length 4 the end lands on the LF at 4, so selLength must read 5.
-            QCOMPARE(pane.selLength(), expectedEnd - start);
+            QCOMPARE(pane.selLength(), expectedSelLength(text, start, length));
         }
     }
 }
